The tests for the accessibility bridge switch answer a status read at the moment the desktop announces a change, although the real answer comes later. So no test covers a status that changes again while a read is still waiting, or Qt turning the bridge off in that time. The check that nothing is read before the bridge first goes on is also weak, because answered reads vanish from the count it looks at. Let the test desktop hold answers back, cover these late-answer situations, and make that check notice answered reads too.

The `Desktop` class in this test stands for both Qt's bridge and the desktop's status. Its `announce()` stores the new flags in `status`, calls `bridgeSwitch.statusChanged()` and then calls `answerReads()` straight away. A test that goes through `announce()` therefore never gets to look at the bridge between the announcement and the answer.

That moment exists in the program. The `Bridge` struct of `AtSpiBridgeSwitch` describes `readStatus` as a request that is answered later through `statusRead()`, and the desktop can change its status again in between. These tests should be able to stop there and check that the bridge still stands as it did.

There is a second weakness, in the check that nothing is read before Qt's bridge first goes on. It calls `announce(readerRuns)`, then `setBridge(false)`, and expects `reads` to be 0. But `answerReads()` loops while `reads > 0` and decrements the count each time, so `reads` is 0 after any `announce()`, whether or not the switch asked for something.

A concrete case shows this. Suppose a faulty switch asks for a read when `statusChanged()` arrives too early. Under the present lines `reads` goes from 0 to 1, `answerReads()` brings it back to 0, and the expectation of 0 holds. The `turnedTo.empty()` check after it helps only if the faulty switch also turns the bridge, and a switch can read too early without doing that.

The cure for this is a count that never goes down. I add `readsAsked`, incremented in the same lambda as `reads`, and let the check compare `readsAsked` with 0. In the faulty case it is 1 and the check fails. The new check is strictly stronger than the old one: both counters start at 0 and grow together, so `readsAsked` being 0 means that `reads` has never risen either.

I keep `reads` with its present meaning, the number of reads still waiting. `answerReads()` depends on that meaning for its loop, and the late-answer tests need it to assert how many answers are outstanding. Turning `reads` into a total would still force a second count for the waiting ones, and `answerReads()` would have to move to it, so a separate total beside it is the smaller step.

For the held-back answers I split `announce()`. A new `change()` sets the status and tells the switch, and `announce()` becomes `change()` followed by `answerReads()`. The existing calls of `announce()` therefore do the same things in the same order as today. Making `announce()` itself stop before the answer would be another way, but then each test that uses it would need an extra call for no gain.

Answering all waiting reads with the current `status` is not enough either. Take a bridge that goes on under `noneRuns` and a status that becomes `readerRuns` before the first answer. With the present `announce()`, both waiting reads are answered with `readerRuns`, the bridge stays on and `turnedTo` stays empty. The stale first answer, which a real desktop may well give, never reaches the switch.

So I add `answerOldestRead()`, which takes the status that this one read found, lowers `reads` by one and passes the flags to `statusRead()`. In the same example `reads` is 2 after the change. The first answer, `noneRuns`, turns the bridge off, the second, `readerRuns`, turns it on, and `turnedTo` is `{false, true}`. I considered storing a copy of the status with each read, but a read's answer may reflect a later moment than the request, and an explicit argument lets the test say which status it found.

The expectation of two reads rests on the switch's contract: the status is read when the bridge first goes on, and again whenever it changes. Its state holds only whether the bridge is switchable and what was last announced, with nothing that records a pending read. I therefore do not expect it to merge the second request into the first, and the test asserts the count before it answers anything.

The opposite order needs a test as well. With the bridge settled off, the status changes to `readerRuns` and back to `noneRuns` before either read is answered. Both answers then say that none runs, so the bridge must stay off and `turnedTo` must hold only the `false` from the start. This pins down that the switch acts on what it reads and not on the mere announcement of a change.

Qt can also act while the first read waits. In that test the bridge goes on and then off under `readerRuns`, and only afterwards does the answer arrive. The bridge has been on once, so it can be switched, and the answer has to bring it back: `turnedTo` is `{true}`. What the switch does when Qt turns the bridge off after the status has been read is a different question, which would still have to be checked against its implementation, so I assert nothing about it here.

The parameterised cases are a good place for the general rule. The present test there starts each case with a fresh bridge that Qt has just turned on. I add one that first settles the bridge under `noneRuns` or `readerRuns`, clears `turnedTo`, and then changes to the case's status. Before the answer the bridge must stand as it did, with no switch noted. After the answer it must equal `announced`, with one switch if that differs from the starting state and none if it agrees.

Both starting states run in one loop, with a `SCOPED_TRACE` that names the state, so a failure tells which direction broke. A second parameter would multiply the instantiated cases and change their names for little benefit. The comment at the top of the file lists the situations under test, so it has to mention a status that changes again before it is read. All of this stays inside the test, and the switch itself needs no change.

@@ -1,6 +1,6 @@
 // How Qt's bridge to the accessibility bus follows the desktop's word on assistive technology:
-// a reader started after the program, one that stopped, and a word that came before the bridge
-// could be switched.
+// a reader started after the program, one that stopped, a word that came before the bridge
+// could be switched, and a word that changed again before it was read.
 #include "ui/accessibility/AtSpiBridgeSwitch.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
     Desktop()
         : bridgeSwitch({.isOn = [this] { return bridgeOn; },
                         .turn = [this](bool on) { turnedTo.push_back(on); setBridge(on); },
-                        .readStatus = [this] { ++reads; }})
+                        .readStatus = [this] { ++reads; ++readsAsked; }})
     {
     }
 
@@ -31,11 +31,17 @@
         bridgeSwitch.bridgeChanged(on);
     }
 
-    // The desktop's status changes to `flags` and says so; the switch's read is answered.
-    void announce(const QVariantMap &flags)
+    // The desktop's status changes to `flags` and says so; a read the switch asks for waits.
+    void change(const QVariantMap &flags)
     {
         status = flags;
         bridgeSwitch.statusChanged();
+    }
+
+    // As change(), and every read that waits is answered.
+    void announce(const QVariantMap &flags)
+    {
+        change(flags);
         answerReads();
     }
 
@@ -45,9 +51,18 @@
             bridgeSwitch.statusRead(status);
     }
 
+    // The read that has waited longest is answered with `flags`, the status it found.
+    void answerOldestRead(const QVariantMap &flags)
+    {
+        --reads;
+        bridgeSwitch.statusRead(flags);
+    }
+
     bool bridgeOn = false;
     std::vector<bool> turnedTo;
+    // The reads still waiting for an answer, and all that were ever asked for.
     int reads = 0;
+    int readsAsked = 0;
     QVariantMap status;
     AtSpiBridgeSwitch bridgeSwitch;
 };
@@ -74,6 +89,27 @@
     desktop.setBridge(true);
     desktop.answerReads();
     EXPECT_EQ(desktop.bridgeOn, GetParam().announced);
+}
+
+TEST_P(StatusCases, AChangedStatusSwitchesTheBridgeOnlyOnceItIsRead)
+{
+    for (const bool ranBefore : {false, true}) {
+        SCOPED_TRACE(ranBefore ? "a reader ran before" : "none ran before");
+        Desktop desktop;
+        desktop.status = ranBefore ? readerRuns : noneRuns;
+        desktop.setBridge(true);
+        desktop.answerReads();
+        ASSERT_EQ(desktop.bridgeOn, ranBefore);
+
+        desktop.turnedTo.clear();
+        desktop.change(GetParam().status);
+        EXPECT_EQ(desktop.bridgeOn, ranBefore);
+        EXPECT_TRUE(desktop.turnedTo.empty());
+
+        desktop.answerReads();
+        EXPECT_EQ(desktop.bridgeOn, GetParam().announced);
+        EXPECT_EQ(desktop.turnedTo.size(), GetParam().announced == ranBefore ? 0u : 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +149,7 @@
     Desktop desktop;
     desktop.announce(readerRuns);
     desktop.setBridge(false);
-    EXPECT_EQ(desktop.reads, 0);
+    EXPECT_EQ(desktop.readsAsked, 0);
     EXPECT_TRUE(desktop.turnedTo.empty());
 
     // The word that came meanwhile is read once the bridge can be switched.
@@ -145,3 +181,49 @@
     EXPECT_FALSE(desktop.bridgeOn);
     EXPECT_EQ(desktop.turnedTo, (std::vector<bool>{false, false}));
 }
+
+TEST(AtSpiBridgeSwitch, AStatusThatChangesWhileAReadWaitsIsReadAgain)
+{
+    Desktop desktop;
+    desktop.status = noneRuns;
+    desktop.setBridge(true);
+    desktop.change(readerRuns);
+    ASSERT_EQ(desktop.reads, 2);
+    EXPECT_TRUE(desktop.bridgeOn);
+    EXPECT_TRUE(desktop.turnedTo.empty());
+
+    // The first read found the status before the change, the second the one after it.
+    desktop.answerOldestRead(noneRuns);
+    EXPECT_FALSE(desktop.bridgeOn);
+    desktop.answerOldestRead(readerRuns);
+    EXPECT_TRUE(desktop.bridgeOn);
+    EXPECT_EQ(desktop.turnedTo, (std::vector<bool>{false, true}));
+}
+
+TEST(AtSpiBridgeSwitch, AReaderThatStopsBeforeItsStartIsReadLeavesTheBridgeOff)
+{
+    Desktop desktop;
+    desktop.status = noneRuns;
+    desktop.setBridge(true);
+    desktop.answerReads();
+    ASSERT_FALSE(desktop.bridgeOn);
+
+    desktop.change(readerRuns);
+    desktop.change(noneRuns);
+    desktop.answerReads();
+    EXPECT_FALSE(desktop.bridgeOn);
+    EXPECT_EQ(desktop.turnedTo, (std::vector<bool>{false}));
+}
+
+TEST(AtSpiBridgeSwitch, QtTurningTheBridgeOffBeforeTheFirstAnswerIsUndoneWhereAReaderRuns)
+{
+    Desktop desktop;
+    desktop.status = readerRuns;
+    desktop.setBridge(true);
+    desktop.setBridge(false);
+    EXPECT_TRUE(desktop.turnedTo.empty());
+
+    desktop.answerReads();
+    EXPECT_TRUE(desktop.bridgeOn);
+    EXPECT_EQ(desktop.turnedTo, (std::vector<bool>{true}));
+}
